The agreement test that checks the spread and the worst circuits against a brute force does avoidable work in its innermost loops. It evaluates a test assertion for every thousandth of a hertz it tries, and rebuilds the same C1 tolerance factors for each R1 factor. Make it cheaper, because this test also runs in the quick tier under sanitizers. Every frequency tried today must still be tried, with no check weakened.

The expensive part of this test is the loop from `from` to `to`, which computes a half-width for each thousandth of a hertz. On every pass it also runs `ASSERT_LE(thousandths - bw, highestStart)`. A passing googletest assertion is not just a comparison: it calls a helper that returns an `AssertionResult`, which is then tested and destroyed. The sanitizers probably make that relatively more expensive. The sweep further up has a smaller waste of the same sort: `Sweep(c.tolerances.c1Percent, kSweepSteps)` is in the header of the inner loop, so the same vector is allocated and filled again for each R1 factor.

The half-width itself has to stay in the loop. I could jump over stretches where `bw` does not change, but that would assume the half-width falls steadily as the frequency rises, and a brute force is useful precisely because it assumes nothing of the kind. What can leave the loop is the assertion. The loop already tracks the lowest end with plain integers and asserts on it once afterwards, so I treat the highest start the same way. `highestStart` and `highestStartAt` begin at the values for `to`, a strictly higher start replaces them, and a single `ASSERT_EQ(highestStartAt, to)` follows the loop.

The strict comparison keeps the check equivalent. `ASSERT_LE` accepts a start equal to the one at `to`, and with `>` such a tie leaves `highestStartAt` alone. Any start that `ASSERT_LE` would reject moves `highestStartAt` to a value below `to`, and the last pass cannot move it back, because by then `highestStart` is greater than the start at `to`. The difference is in how a failure reads: the test finishes the loop and reports the worst offender instead of stopping at the first one. I add the offending start, in thousandths, to the message so that the failure still shows both the frequency and the edge.

Take a spread from 79,365 Hz to 131,579 Hz with 1 µF and 5 V. The loop makes 52215 passes and so evaluates 52215 `ASSERT_LE` today. The half-width at the top is 209 Hz, which makes the start there 131579 - 209000 = -77421. With the new lines the same 52215 candidates are compared as integers, `highestStartAt` stays at 131579, and one assertion passes. If the half-width at 131000 were wrongly 208, its start would be -77000. The present line fails on that pass, and the new assertion fails after the loop because `highestStartAt` is then 131000 or the position of an even higher start.

For the sweep, I build the C1 factors once per case, before the R1 loop, and iterate over that vector. The factors, their order and the calls to `CentreFrequencyOf` are the same, so the extremes compared with the spread are the same doubles. The R1 sweep can stay in its loop header, since a range-based `for` evaluates it only once. No new case is needed, because the test's own checks cover these lines. The comparison I use is the strict `>`, though `>=` would also do, since a tie could move `highestStartAt` but the last pass, at `to`, would move it back in a correct program.

@@ -365,8 +365,9 @@
         // The extremes of f0 and of the edges over a fine sweep of R1 and C1.
         double lowest = INFINITY, highest = -INFINITY;
         double highestLower = -INFINITY, lowestUpper = INFINITY;
+        const std::vector<double> c1Factors = Sweep(c.tolerances.c1Percent, kSweepSteps);
         for (const double r : Sweep(c.tolerances.r1Percent, kSweepSteps)) {
-            for (const double k : Sweep(c.tolerances.c1Percent, kSweepSteps)) {
+            for (const double k : c1Factors) {
                 const double f0 = calc::CentreFrequencyOf(c.r1 * r, c.c1 * k).value;
                 lowest = std::min(lowest, f0);
                 highest = std::max(highest, f0);
@@ -418,18 +419,28 @@
                    calc::HalfWidthOf(c.voltage, static_cast<double>(thousandths) / 1000, c.c2)
                        .value;
         };
-        const long long highestStart = to - thousandthsOfBw(to);
-        long long lowestEnd = to + thousandthsOfBw(to);
+        // The loop only compares integers and keeps the worst on either side; an assertion at
+        // each thousandth would cost far more than the comparison it makes.
+        const long long bwAtTop = thousandthsOfBw(to);
+        long long highestStart = to - bwAtTop;
+        long long highestStartAt = to;
+        long long lowestEnd = to + bwAtTop;
         long long lowestEndAt = to;
         for (auto thousandths = from; thousandths <= to; ++thousandths) {
             const long long bw = thousandthsOfBw(thousandths);
-            ASSERT_LE(thousandths - bw, highestStart);
+            // Strictly higher: a start equal to the one of the highest f0 is no worse.
+            if (thousandths - bw > highestStart) {
+                highestStart = thousandths - bw;
+                highestStartAt = thousandths;
+            }
             if (thousandths + bw < lowestEnd ||
                 (thousandths + bw == lowestEnd && thousandths < lowestEndAt)) {
                 lowestEnd = thousandths + bw;
                 lowestEndAt = thousandths;
             }
         }
+        ASSERT_EQ(highestStartAt, to)
+            << "its range starts higher, at " << highestStart << " thousandths of a hertz";
         ASSERT_EQ(check->lowestEnd.centreFrequency, static_cast<double>(lowestEndAt) / 1000);
         inside += lowestEndAt != from && lowestEndAt != to;
     }
